The comparison tests for kept renderings draw only from strips whose images lie one below another. A fault in strips laid out side by side would go unnoticed. They also compare one drawing of an array only with another drawing of the same array, so a wrong image chosen in both passes. Please cover both layouts, check at the images' own size that the right image shows, and check that an array given a new strip stops showing the old one. A failed pixel comparison should also state both colours, not just a position or a size.

The tests of kept renderings rest on one idea: draw the same thing on a canvas that can take a rendering and on a canvas in the advanced graphics mode, where GDI does the work, then look for the first pixel that differs. That idea is sound for the arithmetic of stretching and tiling. It has two blind spots, though, and both concern which image of the strip is drawn.

The first blind spot is the layout. `MakeArray` attaches a bitmap 13 wide and 33 high as three images with `CImageArray::Vertical`, and the plain `CImageArray` in the second comparison test is attached in the same way. `CImageArray` also declares `Horizontal`, and a style pack can ask for it through its image layout setting. In these comparisons no strip has its images side by side, so reading the strip at a column offset of 13 or 26 is never exercised.

The second blind spot is that the comparison is relative. `FirstDifference(fast, gdi)` returns (-1, -1) whenever the two canvases agree, including when they agree on the wrong image. Both ways of drawing probably find the image through the same `GetImageTopLeft`, so a mistake there would move both pictures together, and that is the kind of mistake a second layout invites.

A concrete input shows this. Take a horizontal strip and draw image 2 with its top-left corner at (20, 9). The canvas pixel (25, 12) is then column 5 and row 3 of the image. In the vertical numbering of `StripPixel` that is y = 25, so its green component is 25 * 7 = 175. If the array picked image 0, the green component would be 3 * 7 = 21 on both canvases. The present kind of check finds no difference and passes, while a check against the expected pixel reports 21 where 175 belongs.

For the strips I add `MakeStrip`, which builds the same three images in either layout. The horizontal bitmap is 39 x 11, and its pixel (x, y) is `StripPixel(x % 13, x / 13 * 11 + y)`. Image 1, for example, starts at column 13 and takes its pixels from row 11 of the vertical numbering onwards. Because an image has identical pixels in both layouts, one statement of what should show serves both. A separate colour function for the horizontal strip would need its own expectations and would say less.

`MakeArray` gets the layout as a third parameter that defaults to `Vertical`. The tests about GDI objects and about the budget call it with two arguments and care about counts and bytes, not about which image is picked. They keep the strip they have today.

For the absolute check I add `ShowsImage`. It walks the whole canvas: pixels outside the 13 x 11 image must still be `kGray`, pixels of the key must be gray as well, and all others must match `StripPixel`. An index beyond the three images stands for image 0, which is what `CImageArray` documents for `DrawImage`. With `kNoColor` as the key nothing compares equal to it, so the magenta corners are expected as magenta, in line with the check on pixel (0, 0) that the second test already makes.

In the plain image test this check applies to every draw, because `DrawImage` copies an image at its natural size. Images partly off the canvas need no special case: at (-4, -3) the loop simply never visits the missing columns and rows. For the fills I apply it only at size 13 x 11. There each of the nine parts is as large as its source, so stretching and tiling both reduce to a copy, and the image itself must appear at (3, 2). Predicting the pixels of a stretched picture would mean writing the stretching rule a second time in the test, and the GDI canvas already serves as the reference for those sizes. The third pass is left out as well, since its clip hides most of the picture.

I put the two layouts in the innermost loop and do not wrap another loop around each test. Each array is its own owner in the cache, so alternating between them does not disturb the sequence of passes: for each array in the fill test, pass 0 is still its first draw of that size and state, and later passes are still repeats. The outer loops and their explanatory comments stay as they are.

The remaining gap is replacing a strip. The cache keys an entry by owner, size and image index, so an array that receives a new bitmap with the same image size asks for exactly the keys it used before. Only forgetting the old entries prevents a stale picture, and `CRenderCache::Drop` is documented for an owner that changed. The pack switch test covers a style loading another pack, which is a different route from one array being attached twice.

The new test draws image 1 twice as a 40 x 20 fill and twice at its natural size, because a picture is kept from its second draw on. It then attaches a horizontal strip of three plain colours, whose image 1 is `RGB(0, 0, 100)`. After that, all 800 pixels of the fill and all 143 pixels of the natural image must have that colour, on a first and on a second draw. A stale rendering would leave colours of the old strip there and the count would fall short. Plain colours make the expectation independent of stretching and margins, and moving from the vertical to the horizontal layout also checks that the layout is taken over.

The failure texts need attention too. In the fill test the message gives the position of the difference but no colours. In the budget test it gives only the size, and the large picture reports just a column. Colours are what tell a wrong image from a rounding error at an edge. I therefore turn the search into `Shows`, which returns a `testing::AssertionResult` naming the pixel, the colour found and the colour expected. `SamePixels` and `ShowsImage` are both thin uses of it, so all comparisons report in the same form.

The checks that exist today remain in force. Wherever the old comparison demanded (-1, -1), the new one demands success under the same condition, namely that no pixel differs. The loop values for layout, key, size, state, index and pass move into a `SCOPED_TRACE`, so that both assertions in a loop body share them. The test on pixel (0, 0) now runs for both layouts.

I considered turning the two comparison tests into value-parameterised tests over the layout. That would report each layout separately, but it would need a fixture and would change the names under which these tests run, for little gain when the trace already names the layout. The extra cost is twice as many small draws in two tests, on canvases of at most 100 x 70, which is acceptable for what they now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 #include "StyleTestUtil.h"
 #include "orvel/style/ImageArray.h"
@@ -19,7 +20,7 @@
 // kKey is the transparency key; kGray fills both canvases so drawn and undrawn pixels differ.
 const COLORREF kKey = RGB(255, 0, 255), kGray = RGB(128, 128, 128);
 
-// Three 13 x 11 images whose pixels all differ, so a wrong pick shows;
+// Three 13 x 11 images, one below another, whose pixels all differ, so a wrong pick shows;
 // each has keyed pixels in its top-left and bottom-right corners.
 COLORREF StripPixel(int x, int y)
 {
@@ -32,10 +33,20 @@
     return RGB(x * 19, y * 7, 40 + x * row);
 }
 
-std::unique_ptr<CBackgroundImageArray> MakeArray(CBackgroundImageArray::SizingType sizing, COLORREF key)
+// The three images as a strip of either layout, 13 x 33 or 39 x 11; an image
+// has the same pixels in both.
+HBITMAP MakeStrip(CImageArray::ImageLayout layout)
+{
+    if (layout == CImageArray::Vertical)
+        return TestCommon::MakeBitmap(13, 33, StripPixel);
+    return TestCommon::MakeBitmap(39, 11, [](int x, int y) { return StripPixel(x % 13, x / 13 * 11 + y); });
+}
+
+std::unique_ptr<CBackgroundImageArray> MakeArray(CBackgroundImageArray::SizingType sizing, COLORREF key,
+                                                 CImageArray::ImageLayout layout = CImageArray::Vertical)
 {
     auto array = std::make_unique<CBackgroundImageArray>();
-    array->Attach(TestCommon::MakeBitmap(13, 33, StripPixel), 3, CImageArray::Vertical);
+    array->Attach(MakeStrip(layout), 3, layout);
     array->SetSizingType(sizing);
     // Margins of 3 + 4 across and 2 + 3 down, so the smallest size with a centre is 8 x 6.
     array->SetSizingMargins(RECT{3, 2, 4, 3});
@@ -43,16 +54,45 @@
     return array;
 }
 
-// The first pixel where the two canvases differ, or (-1, -1).
-POINT FirstDifference(const CDibCanvas& a, const CDibCanvas& b)
-{
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return {x, y};
-        }
-    }
-    return {-1, -1};
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the canvas shows expected(x, y) at every pixel; a failure names
+// the first pixel that differs and both colours.
+template <class TPixel>
+testing::AssertionResult Shows(const CDibCanvas& canvas, TPixel expected)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF shown = canvas.Pixel(x, y), wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(shown)
+                                                   << ", expected " << ColourText(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const CDibCanvas& canvas, const CDibCanvas& reference)
+{
+    return Shows(canvas, [&](int x, int y) { return reference.Pixel(x, y); });
+}
+
+// Whether the canvas shows one image in its own size at `at` and gray around
+// it and through its keyed pixels. An index beyond the three means image 0.
+testing::AssertionResult ShowsImage(const CDibCanvas& canvas, UINT index, POINT at, COLORREF key)
+{
+    const int top = index < 3 ? static_cast<int>(index) * 11 : 0;
+    return Shows(canvas, [=](int x, int y) {
+        const int column = x - at.x, row = y - at.y;
+        if (column < 0 || column >= 13 || row < 0 || row >= 11)
+            return kGray;
+        const COLORREF pixel = StripPixel(column, top + row);
+        return pixel == key ? kGray : pixel;
+    });
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     const SIZE sizes[] = {{1, 1}, {5, 4}, {7, 5}, {8, 6}, {13, 11}, {14, 12}, {40, 20}, {77, 51}, {96, 66}};
     for (auto sizing : {CBackgroundImageArray::Stretch, CBackgroundImageArray::Tile}) {
         for (COLORREF key : {Images::kNoColor, kKey}) {
-            auto array = MakeArray(sizing, key);
+            const std::unique_ptr<CBackgroundImageArray> arrays[] = {
+                MakeArray(sizing, key, CImageArray::Vertical), MakeArray(sizing, key, CImageArray::Horizontal)};
             for (SIZE size : sizes) {
                 // State 5 is beyond the three images.
                 for (UINT state : {0u, 2u, 5u}) {
@@ -79,14 +120,21 @@
                         // The last pass clips to the two right-most columns of the destination and
                         // everything to their right.
                         const RECT clip = pass < 2 ? RECT{0, 0, 100, 70} : RECT{3 + size.cx - 2, 0, 100, 70};
-                        fast.Fill(kGray);
-                        gdi.Fill(kGray);
-                        array->Draw(fast.Dc(), state, destination, clip, true);
-                        array->Draw(gdi.Dc(), state, destination, clip, true);
-                        const POINT at = FirstDifference(fast, gdi);
-                        ASSERT_EQ(-1, at.x) << "sizing " << sizing << " key " << key << " size " << size.cx
-                                            << "x" << size.cy << " state " << state << " pass " << pass
-                                            << " at " << at.x << "," << at.y;
+                        for (const auto& array : arrays) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "layout " << array->GetLayout() << " sizing " << sizing << " key "
+                                         << key << " size " << size.cx << "x" << size.cy << " state " << state
+                                         << " pass " << pass);
+                            fast.Fill(kGray);
+                            gdi.Fill(kGray);
+                            array->Draw(fast.Dc(), state, destination, clip, true);
+                            array->Draw(gdi.Dc(), state, destination, clip, true);
+                            ASSERT_TRUE(SamePixels(fast, gdi));
+                            // At the images' own size every part is a plain copy.
+                            if (pass < 2 && size.cx == 13 && size.cy == 11) {
+                                ASSERT_TRUE(ShowsImage(fast, state, POINT{3, 2}, key));
+                            }
+                        }
                     }
                 }
             }
@@ -101,29 +149,63 @@
     CDibCanvas fast(40, 30), gdi(40, 30);
     SetGraphicsMode(gdi.Dc(), GM_ADVANCED);
     for (COLORREF key : {Images::kNoColor, kKey}) {
-        CImageArray array;
-        array.Attach(TestCommon::MakeBitmap(13, 33, StripPixel), 3, CImageArray::Vertical);
-        array.EnableTransparent(key);
+        CImageArray arrays[2];
+        for (auto layout : {CImageArray::Vertical, CImageArray::Horizontal}) {
+            arrays[layout].Attach(MakeStrip(layout), 3, layout);
+            arrays[layout].EnableTransparent(key);
+        }
         // Twice each (first kept, then drawn from what was kept), partly
         // off the canvas, an index beyond the count.
         for (POINT at : {POINT{0, 0}, POINT{20, 9}, POINT{-4, -3}, POINT{33, 25}}) {
             for (UINT index : {0u, 2u, 7u}) {
                 for (int pass = 0; pass < 2; ++pass) {
-                    fast.Fill(kGray);
-                    gdi.Fill(kGray);
-                    array.DrawImage(fast.Dc(), index, at);
-                    array.DrawImage(gdi.Dc(), index, at);
-                    const POINT differs = FirstDifference(fast, gdi);
-                    ASSERT_EQ(-1, differs.x) << "key " << key << " at " << at.x << "," << at.y << " index "
-                                             << index << " pass " << pass;
+                    for (const CImageArray& array : arrays) {
+                        SCOPED_TRACE(testing::Message() << "layout " << array.GetLayout() << " key " << key
+                                                        << " at " << at.x << "," << at.y << " index " << index
+                                                        << " pass " << pass);
+                        fast.Fill(kGray);
+                        gdi.Fill(kGray);
+                        array.DrawImage(fast.Dc(), index, at);
+                        array.DrawImage(gdi.Dc(), index, at);
+                        ASSERT_TRUE(SamePixels(fast, gdi));
+                        ASSERT_TRUE(ShowsImage(fast, index, at, key));
+                    }
                 }
             }
         }
-        fast.Fill(kGray);
-        array.DrawImage(fast.Dc(), 0, POINT{0, 0});
-        // Pixel (0, 0) of image 0 is kKey: keyed, it lets the gray through; unkeyed, it draws as
-        // magenta.
-        EXPECT_EQ(key == kKey ? kGray : kKey, fast.Pixel(0, 0));
+        for (const CImageArray& array : arrays) {
+            fast.Fill(kGray);
+            array.DrawImage(fast.Dc(), 0, POINT{0, 0});
+            // Pixel (0, 0) of image 0 is kKey: keyed, it lets the gray through; unkeyed, it draws
+            // as magenta.
+            EXPECT_EQ(key == kKey ? kGray : kKey, fast.Pixel(0, 0)) << "layout " << array.GetLayout();
+        }
+    }
+}
+
+TEST(RenderCache, ANewStripReplacesWhatTheOldOneShowed)
+{
+    CDibCanvas canvas(100, 70);
+    const RECT filled = {5, 5, 45, 25}, natural = {60, 30, 73, 41}, all = {0, 0, 100, 70};
+    for (auto sizing : {CBackgroundImageArray::Stretch, CBackgroundImageArray::Tile}) {
+        auto array = MakeArray(sizing, Images::kNoColor);
+        auto draw = [&] {
+            canvas.Fill(kGray);
+            array->Draw(canvas.Dc(), 1, filled, all, true);
+            array->DrawImage(canvas.Dc(), 1, POINT{natural.left, natural.top});
+        };
+        // Twice, as a picture is kept from its second draw on.
+        draw();
+        draw();
+        // The new images have the old ones' size and count, so the draws below ask for the same
+        // sizes and index as those above. Image 1 is RGB(0, 0, 100) throughout.
+        array->Attach(TestCommon::MakeBitmap(39, 11, [](int x, int) { return RGB(0, 0, 50 * (x / 13 + 1)); }), 3,
+                      CImageArray::Horizontal);
+        for (int pass = 0; pass < 2; ++pass) {
+            draw();
+            EXPECT_EQ(40 * 20, canvas.Count(RGB(0, 0, 100), filled)) << "sizing " << sizing << " pass " << pass;
+            EXPECT_EQ(13 * 11, canvas.Count(RGB(0, 0, 100), natural)) << "sizing " << sizing << " pass " << pass;
+        }
     }
 }
 
@@ -177,7 +259,7 @@
             gdi.Fill(kGray);
             array->Draw(canvas.Dc(), 1, rect, rect, true);
             array->Draw(gdi.Dc(), 1, rect, rect, true);
-            ASSERT_EQ(-1, FirstDifference(canvas, gdi).x) << size;
+            ASSERT_TRUE(SamePixels(canvas, gdi)) << "size " << size;
             // Checked after every draw, not only at the end.
             ASSERT_LE(cache.GetBytes(), 64u * 1024);
         }
@@ -192,7 +274,7 @@
     for (int i = 0; i < 2; ++i)
         array->Draw(large.Dc(), 0, all, all, true);
     array->Draw(largeGdi.Dc(), 0, all, all, true);
-    EXPECT_EQ(-1, FirstDifference(large, largeGdi).x);
+    EXPECT_TRUE(SamePixels(large, largeGdi));
     EXPECT_LE(cache.GetBytes(), 64u * 1024);
     cache.SetBudget(budget);
 }
